The receiver manager copes with one pending library stop, but not with a second one that arrives while somebody deals with the first. Two threads calling StopServer together can both find the receiver stopped, so two library stops overlap and the manager can hang. StartServer can carry on although a newer stop is still running, and IsServerStopped can answer true in that situation. We want library stops to run one at a time, and waiting for a stop should take account of one begun during the wait. IsServerStopped must still respect its time limit.

The background stop of the library is recorded in m_stopTask, a shared_future guarded by m_lock. Everyone who cares about it copies the future under the lock, releases the lock and waits on the copy. Releasing the lock is right, because the library's stop ends sessions through callbacks that take m_lock. The weakness is what happens after the wait: the copy describes the stop that was recorded when the wait began, and another thread may have stored a newer one since.

StopServer shows the most serious form. It polls IsServerStopped(10) until the answer is true, and only then takes m_lock to store its own task. The check and the store are therefore two separate critical sections. If threads A and B call StopServer while nothing is pending, both polls return true at once. A takes the lock, launches its task and stores it. B then takes the lock, launches a second task while the first still runs, and assigns it over the first. That already breaks the rule in the function's own comment, which says one at a time.

The assignment can also hang. A shared state that comes from std::async blocks in its destructor until the task has finished, if the released future is the last reference to it. In the sequence above nobody else needs to hold a copy of A's future, so B's assignment waits for A's stop while B holds m_lock. A's stop may at that moment be delivering a session's end, which needs m_lock. Neither side can proceed, and every later call that takes the lock is stuck as well.

StartServer has a milder version. After task.wait() it looks at m_stopTask again under the lock and clears it only if it is ready. A newer stop that is still running correctly stays recorded, but the function does nothing else about it and goes on to start the receiver. The header promises that StartServer waits for a running library stop, so a start that goes ahead beside a stop is not what the caller asked for.

IsServerStopped has the same blind spot in its result. Suppose a caller passes 10, the recorded stop finishes after 4 ms, and another thread stores a new stop before the caller returns. Today the answer is true, because the copy of the first future is ready. With the change the function reads m_stopTask again, finds the second stop running, waits for the remaining 6 ms or so, and returns false if that stop has not finished by then. When no newer stop appears, the second look finds the finished future and the answer is true, as before.

The common need of the blocking waiters is to come out of the wait holding m_lock, with the knowledge that the recorded stop is not running. I put that into a small function in the anonymous namespace, LockWhenStopped, which takes the mutex and the future and returns a unique_lock. It checks under the lock, and if a stop runs it copies the future, unlocks, waits, locks again and repeats the check. It is a free function rather than a member because a private member would need a declaration in the header, and nothing about this problem calls for a header change.

With that, StopServer holds the lock from the successful check until its own task is stored. In the example with A and B, B now either finds A's task running and waits for it without the lock, or finds it finished. The future that B overwrites has completed, so releasing it waits at most for a thread that is already on its way out and no longer needs m_lock. B's library stop still takes place afterwards, so a second call is not swallowed; it simply comes after the first.

I considered keeping the polling loop in StopServer and adding another check after taking the lock. That would close the gap too, but it keeps the 100 ms sleep between polls, which serves no purpose when a future can be waited on directly. Another thought was to hold m_lock across the wait, which would be the shortest code, but it would block the very callbacks that the stop depends on. Dropping B's stop when one is already running is also tempting. I decide against it, because a caller whose stop follows a start must be able to rely on its own stop being carried out.

IsServerStopped cannot use the same function, because it has a time limit. It gets its own loop with a single steady_clock deadline computed at entry. Applying ms afresh to each newer stop would let a call with 10 take far longer than 10 ms, and the iPhone page calls it with exactly that value. With 0 the deadline has passed almost immediately, so the call remains a plain query: true if nothing runs, false if the stop is still in progress. The wait itself stays outside the lock.

The destructor uses the shared function as well, since its requirement is the same: the stop task uses the receiver, so it must be over before Destroy. It releases the lock at once, because destroying the receiver must not happen under m_lock. This does not make it legal to call into an object whose members are already being destroyed; that remains the owner's responsibility. It only means that the destructor does not trust an outdated copy.

In StartServer the conditional clearing turns into an unconditional one, because the lock is held and the recorded stop is known to be finished or absent. The wait still comes before the check for a missing receiver, so the order of those two steps is unchanged. A stop requested after StartServer has let go of the lock is a different matter: it is not a stop that the wait could have known about. The include of the thread header goes away along with the sleep, and the comment at the top has to mention that StopServer waits too.

A test should use a fake receiver whose StopServer blocks on a gate and counts how many calls are inside it. Two threads calling StopServer should never raise that count above one, both stops should eventually run, and a callback that takes the table lock during the stop should get through. A second test can assert that IsServerStopped(0) is false while the gate is closed and true once the stop is over. The case of a newer stop arriving during a wait depends on timing, so I would repeat it under load instead of asserting one exact interleaving.

@@ -3,13 +3,13 @@
  * callback runs inside it. A callback finds its slot under m_lock, raises the busy count, runs
  * unlocked, then lowers the count and wakes waiters on m_idle. OnSessionEnd and ForgetSession both
  * take the slot out of the table first and then wait for the count to reach 0. Stops of the
- * receiver run in the background as m_stopTask, which StartServer and the destructor wait for.
+ * receiver run in the background as m_stopTask, one at a time. StartServer, StopServer and the
+ * destructor wait until no recorded stop runs, including one that was stored during their wait.
  */
 #include "ios/airplay/AirPlayServerManager.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "foundation/utility/winutil/WinUtil.h"
 #include "ios/airplay/AirPlayLibrary.h"
@@ -19,6 +19,26 @@
 
 namespace {
 constexpr size_t kDeviceIdSize = 6;
+
+// A future without a task counts as not running.
+bool IsRunning(const std::shared_future<void>& task) {
+    return task.valid() && task.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Returns with mutex held and no stop running in stopTask, which mutex guards. While the returned
+// lock is kept, no other thread can store a newer stop.
+std::unique_lock<std::mutex> LockWhenStopped(std::mutex& mutex, const std::shared_future<void>& stopTask) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (IsRunning(stopTask)) {
+        // Copied so the wait happens without the lock, which callbacks during the stop need.
+        std::shared_future<void> task = stopTask;
+        lock.unlock();
+        task.wait();
+        // Another thread may have stored a newer stop meanwhile, so the loop looks again.
+        lock.lock();
+    }
+    return lock;
+}
 }
 
 AirPlayServerManager::AirPlayServerManager() {
@@ -30,15 +50,9 @@
 }
 
 AirPlayServerManager::~AirPlayServerManager() {
-    std::shared_future<void> task;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Copied so the wait happens without the lock, which callbacks during the stop need. The
-        // stop task uses the receiver, so it must finish before Destroy.
-        task = m_stopTask;
-    }
-    if (task.valid())
-        task.wait();
+    // The stop task uses the receiver, so it must finish before Destroy. The lock is given back at
+    // once: Destroy must not run under it.
+    LockWhenStopped(m_lock, m_stopTask).unlock();
     // No callback comes once the receiver is gone; sessions still in the
     // table must not call back into this object either.
     AirPlayLibrary::Instance().Destroy(m_receiver);
@@ -48,18 +62,10 @@
 }
 
 int AirPlayServerManager::StartServer(const std::string& nameUtf8, int width, int height, int n) {
-    std::shared_future<void> task;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        task = m_stopTask;
-    }
-    if (task.valid()) {
-        task.wait();
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Looked at again under the lock, because another thread may have stored a newer stop
-        // during the wait; one still running must stay recorded.
-        if (m_stopTask.valid() && m_stopTask.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            m_stopTask = {};
+    {
+        std::unique_lock<std::mutex> lock = LockWhenStopped(m_lock, m_stopTask);
+        // Whatever is recorded now has finished and can be forgotten.
+        m_stopTask = {};
     }
     if (!m_receiver)
         return kLibraryMissing;
@@ -74,10 +80,11 @@
 }
 
 void AirPlayServerManager::StopServer() {
-    // An earlier stop still runs inside the library: one at a time.
-    while (!IsServerStopped(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::lock_guard<std::mutex> lock(m_lock);
+    // An earlier stop may still run inside the library: one at a time. The lock is kept from the
+    // check until the new task is stored, so two callers cannot both find the receiver stopped.
+    // It also means that only a finished task is overwritten: releasing the last reference to a
+    // running one would block here, under the lock that its callbacks need.
+    std::unique_lock<std::mutex> lock = LockWhenStopped(m_lock, m_stopTask);
     IMutilPlay* receiver = m_receiver;
     // Shared, so that several threads can each wait on a copy of their own. The task captures the
     // receiver pointer by value and does not touch this object's members.
@@ -88,14 +95,22 @@
 }
 
 bool AirPlayServerManager::IsServerStopped(int ms) {
-    std::shared_future<void> task;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        task = m_stopTask;
-    }
-    // Waited for outside the lock: the library's stop ends sessions through
-    // callbacks that take it.
-    return !task.valid() || task.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    // One deadline for the whole call, so that a newer stop does not extend the caller's wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        std::shared_future<void> task;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            task = m_stopTask;
+        }
+        if (!IsRunning(task))
+            return true;
+        // Waited for outside the lock: the library's stop ends sessions through
+        // callbacks that take it.
+        if (task.wait_until(deadline) != std::future_status::ready)
+            return false;
+        // This stop is over, but a newer one may have been stored during the wait: look again.
+    }
 }
 
 void AirPlayServerManager::SetMirrorParam(int width, int height, int a, int b) {
